When a scan ends, a parameter the module did not supply simply stays blank in the form, and nothing says that its value is missing. The user has to look through the whole form and guess.

After a scan, each queried parameter whose field is still blank should say in its tooltip that no value was received. The scan button's tooltip should name the missing parameters by their queries. A TCP server address that is switched off does not count as missing. Results should also stay available after an early stop, and a new scan should start clean. Commands, captions and field styles must not change.

The universal scan empties the form when it starts: every choice goes to index 0 and every other field is cleared. From then on, the only sign that a query went unanswered is a field that is still blank. At ScanAllEndStep the caption goes back to caption::scan() and styleclear() removes the marks the replies left, so even the contrast between confirmed and unconfirmed fields is gone. The MAC and version fields turn lavender whether or not they hold a value.

The silent-module check does not cover this. It runs once, at ScanCheckStep, and asks only whether any reply has arrived since the scan began. A module that answers MODE TCP and then misses MASK passes that check, and the scan runs to its normal end. What is lacking is a result per parameter, kept somewhere the user can read it afterwards.

The right moment to judge a query is the next tick. Each tick advances the step before it acts, and a reply is taken under the step of the command it answers. Once the step has moved to n, the query sent at step n - 1 has had its second, and a later reply would no longer be credited to it. So on each tick I look at the field of the previous query, and if it is still blank I record the parameter as missing. The end step needs no special handling, because the last query is judged there like any other.

The alternative is one loop over the whole form at the end step. That loses the results of a scan stopped halfway, unless the stop branch repeats the loop and works out how many queries have had their time. Judging on each tick avoids that: whatever was recorded before the stop simply remains, and the query still waiting for its reply is not blamed. The stop branch itself can stay as it is.

For the display I choose tooltips. Another background colour would compete with the existing styles and with styleclear(), and the caption is the scan's state, which the handler compares exactly, so it must not carry extra text. A message box would interrupt a scan that otherwise succeeded. A tooltip on the field explains the blank where the user sees it, and the one on the scan button gives the overview, using the query texts from the parameter table.

Blank means index 0 or below for a combo box and empty text for a line edit, which matches what the start of the scan sets. The tooltip therefore says that the value was not received, rather than that the module kept silent: a reply carrying a word the form does not know probably leaves the list on its blank entry too, and the wording holds for both. I still have to check that no line edit carries an input mask, because text() would then not be empty for a blank field.

The TCP server address is the exception. When it is off, the box is ticked and the field is legitimately empty, so a parameter of Kind::SlaveId is skipped while ui->checkBox is checked. The start of a scan does not untick that box, so if it was ticked beforehand, a missing reply to this query looks the same as an address that is off. Treating it as off is the sensible reading, since that is what the form shows.

Suppose the module answers everything except MASK, which is the fifth query. Today the scan ends with an empty mask field and no explanation. With the new lines, the tick that reaches step 6 finds that field empty, gives it the tooltip "Значение не получено при последнем сканировании" and sets the button's tooltip to "Не получены: MASK". If SPEED RS485 is missed as well, the button ends with "Не получены: MASK, SPEED RS485". If the user stops at step 4, only MODE TCP, version and MAC have been judged, and the ip query still in progress is not listed.

Old results must go when a new scan begins. The universal scan restores the tooltips in the same loop that clears the fields, for all parameters, including those whose style it leaves alone. The per-variant scans have no such loop, so they do it at their first step, again for all parameters, so that a tooltip from an earlier universal scan does not claim to describe the latest one. These scans do not empty the fields, so a field that holds an older value is not blank and gets no tooltip. A closed port keeps scanStep where it is, and a scan resumed from there keeps the results it already has.

The form may define tooltips of its own, and clearing to an empty string would wipe them. So the first time a scan touches a widget, its present tooltip is stored in a dynamic property, and resetting brings that text back. The list of missing queries sits in a property on the button in the same way, which avoids a new member in the class. On a wholly silent module noConnection returns before the first query is judged, so the existing box remains the only report there.

A test should run a scan with one query unanswered and check both tooltips, then run a complete scan and check that both are back to their initial text. It should also stop a scan early and confirm that the waiting query is not named, and scan a module whose TCP server address is off and confirm that tcp slave id is not reported. The commands sent, their order, the captions and the style sheets should compare equal to what they are today, since the new lines write only tooltips and the two properties.

@@ -3,13 +3,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "captions.h"
 #include "logging.h"
 #include "mainwindow.h"
 #include "styles.h"
 #include "ui_mainwindowform.h"
+
+namespace {
+
+// Dynamic properties: on a widget whose tooltip a scan has set, the tooltip
+// the form gave it; on the scan button, the queries that brought no value.
+constexpr const char FormToolTip[] = "formToolTip";
+constexpr const char MissingQueries[] = "missingQueries";
+
+// Shows a scan's tooltip on a widget; an empty one brings the form's own back.
+void setScanTip(QWidget *widget, const QString &tip)
+{
+    if (!widget->property(FormToolTip).isValid())
+        widget->setProperty(FormToolTip, widget->toolTip());
+    widget->setToolTip(tip.isEmpty() ? widget->property(FormToolTip).toString() : tip);
+}
+
+// Whether a field is as the start of a scan leaves it.
+bool isBlank(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentIndex() <= 0;
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit && edit->text().isEmpty();
+}
+
+void forgetMissing(QWidget *button)
+{
+    button->setProperty(MissingQueries, QVariant());
+    setScanTip(button, QString());
+}
+
+// Judges a query whose time for a reply is over: a field still blank is
+// reported on itself and on the scan button. A switched-off TCP server
+// address is blank by right.
+void noteOutcome(QWidget *button, QWidget *field, const proto::Parameter &row, bool slaveIdOff)
+{
+    if (!isBlank(field) || (row.kind == proto::Kind::SlaveId && slaveIdOff))
+        return;
+    setScanTip(field, QStringLiteral("Значение не получено при последнем сканировании"));
+    QStringList missing = button->property(MissingQueries).toStringList();
+    missing.append(QString::fromLatin1(row.query));
+    button->setProperty(MissingQueries, missing);
+    setScanTip(button, QStringLiteral("Не получены: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void MainWindow::on_scan_parameters_clicked()
 {
@@ -26,6 +75,7 @@
         }
         // The silent-module check judges this scan only.
         replyReceived = false;
+        forgetMissing(ui->scan_parameters);
         startSequence(scanAllTimer);
         for (const proto::Parameter &row : proto::parameters) {
             if (row.kind == proto::Kind::Choice)
@@ -34,6 +84,7 @@
                 lineEdit(row.param)->clear();
             if (!row.scanKeepsStyle)
                 fieldWidget(row.param)->setStyleSheet(style::none);
+            setScanTip(fieldWidget(row.param), QString());
         }
     } else if (current == caption::stopScan()) {
         // Not stopAllSequences(): the write button keeps its caption here.
@@ -51,13 +102,20 @@
     if (step == proto::ScanCheckStep && noConnection(!replyReceived, scanAllTimer, modulekind::universal()))
         return;
 
+    // The query of the step before has had its second.
+    if (step > proto::queryStep(0)) {
+        if (const proto::Parameter *asked = proto::queryAt(proto::universalScan, step - 1))
+            noteOutcome(ui->scan_parameters, fieldWidget(asked->param), *asked, ui->checkBox->isChecked());
+    }
+
     if (const proto::Parameter *row = proto::queryAt(proto::universalScan, step)) {
         writeCommand(QByteArray(row->query));
     } else if (step == proto::ScanAllEndStep) {
         stopSequence(scanAllTimer, scanAllStep);
         ui->scan_parameters->setText(caption::scan());
-        // The marks of the replies go; the fields only the module fills, and
-        // the switched-off TCP server address, turn lavender.
+        // The marks of the replies go, the tooltips of the missing values
+        // stay; the fields only the module fills, and the switched-off TCP
+        // server address, turn lavender.
         styleclear();
         ui->lineEdit_MAC->setStyleSheet(style::inactive);
         ui->lineEdit_version->setStyleSheet(style::inactive);
@@ -93,6 +151,14 @@
         if (noConnection(answer.isEmpty(), scanTimer, modulekind::of(variant)))
             return;
     }
+    if (step == proto::queryStep(0)) {
+        // All parameters: the tooltips speak of the last scan of any kind.
+        forgetMissing(ui->scan_parameters);
+        for (const proto::Parameter &row : proto::parameters)
+            setScanTip(fieldWidget(row.param), QString());
+    } else if (const proto::Parameter *asked = proto::queryAt(queries, step - 1)) {
+        noteOutcome(ui->scan_parameters, fieldWidget(asked->param), *asked, ui->checkBox->isChecked());
+    }
     if (const proto::Parameter *row = proto::queryAt(queries, step))
         writeCommand(QByteArray(row->query));
     else if (step == proto::scanEndStep(queries))
